The structural tests always open the check's file with the record-zero test on, so nothing pins down what AbrirArquivo does when a check opts out of it. Cover that case, also with repair allowed: a filled record zero must stay unreported and untouched, while misalignment still gets its line.

The helper Abre passes a literal true as the last argument of AbrirArquivo, so every test that goes through it asks for the record-zero test. AbrirArquivo takes that choice as a parameter, verificarZero, and its contract says that alignment is tested in any case and record zero only with verificarZero. The false side matters because zeroing record zero is the one repair a check may write. If the flag were ignored, a repairing run would wipe a header that the check had asked to leave alone.

I give Abre a second parameter that defaults to true. Existing calls such as Abre() and Abre(true) then keep passing the same arguments to AbrirArquivo. Building a CheckAvulso, a CQVArqEx and a buffer again inside a new test would also work, but it would repeat the whole helper to change one argument. The helper's comment says that the open comes with the record-zero test, so it has to change too.

Take a file of 32 bytes, all 'r', which is two whole records of kTamanho, 16 bytes each. Through the present helper, Abre(true) reports the filled record zero and rewrites its 16 bytes as zeros. With the test switched off, the same file should open with true, send no line and still hold its 32 'r' bytes. I use reparar true because that is the demanding case: with repair off, unchanged bytes would prove little.

The second input is the same content plus one 'x', 33 bytes. Here the open must still give false and send "Arquivo PPCOLCAO.DAT desalinhado!" at level 2, with the bytes left as they were. That shows that opting out drops only the record-zero test and not the alignment test. The first open must send no line, so host_.linhas is still empty before the second one and needs no clearing in between.

@@ -66,12 +66,12 @@
   std::string Caminho() const { return dir_.windows_path() + kArquivo; }
   void Escreve(const std::string& bytes) const { dir_.Write(kArquivo, bytes); }
   std::string Le() const { return dir_.Read(kArquivo); }
-  // AbrirArquivo with the record-zero test, on a check that repairs or not.
-  bool Abre(bool reparar = false) {
+  // AbrirArquivo on a check that repairs or not, with the record-zero test unless told otherwise.
+  bool Abre(bool reparar = false, bool verificarZero = true) {
     CheckAvulso check(host_, reparar);
     CQVArqEx arquivo;
     uint8_t buffer[kTamanho];
-    return check.AbrirArquivo(arquivo, Caminho().c_str(), buffer, kTamanho, true);
+    return check.AbrirArquivo(arquivo, Caminho().c_str(), buffer, kTamanho, verificarZero);
   }
 
   TestClock relogio_;
@@ -126,6 +126,21 @@
   EXPECT_EQ(Le(), std::string(kTamanho, '\0') + registro);
 }
 
+// A check that opts out of the record-zero test leaves what record zero holds alone, also when it
+// repairs; the alignment is tested all the same.
+TEST_F(CheckArquivos, WithoutTheRecordZeroTestOnlyTheAlignmentCounts) {
+  const std::string bytes(2 * kTamanho, 'r');
+  Escreve(bytes);
+  EXPECT_TRUE(Abre(true, false));
+  EXPECT_TRUE(host_.linhas.empty());
+  EXPECT_EQ(Le(), bytes);
+
+  Escreve(bytes + "x");
+  EXPECT_FALSE(Abre(true, false));
+  EXPECT_EQ(host_.linhas, (std::vector<LinhaHost>{{2, "Arquivo PPCOLCAO.DAT desalinhado!"}}));
+  EXPECT_EQ(Le(), bytes + "x");
+}
+
 TEST_F(CheckArquivos, AFileHeldUnsharedByAnotherProcessGivesTheOpenLine) {
   Escreve(std::string(kTamanho, '\0'));
   const std::string caminho = Caminho();
